The order step tests can pass without the order under test doing its work. In the known-flag test, the entity still holds the previous flag's order, and the MCA00001 refusal looks the same as an order that was never sent. Each round should be judged on its own order, so that such a regression fails.

WalvexUserEntity is shared state that keeps its values until something overwrites them. The known-flag loop clears the wallet's received requests each round, but it leaves the entity alone, and every round orders the same 1234 fen. From the second flag on, PAYAMOUNT, ordNo and ACCESSMERCHANTNO may therefore be leftovers. Suppose the step stopped storing the reply for "LDT": PAYAMOUNT would still read "1234" from the "ldt" round, and ordNo would still be non-empty, so those checks would pass.

The refusal loop has a similar gap. The MCA00001 case expects an empty alert list and a null module(). If makeOrder("ldt") sent nothing at all, ui::alerts() would be empty and module() would be null, so the case would pass without any refusal having been handled. The other cases expect an alert, which at least shows that something happened.

For the entity I call its own clear() before each order, which is documented as the way back to the state of a fresh process. With that, a "LDT" reply that is not stored leaves PAYAMOUNT null, and the comparison with "1234" fails. I considered using a different amount per flag, but that would sharpen only the amount and leave a stale ordNo or merchant number undetected. Clearing also means that each flag is ordered as the first order of a process, which the step has to support anyway.

For the refusals I empty the HTTP double's request record before each order and then expect at least one request under the commonpay/topay path. I use the HTTP double's record because it holds every request, whereas I would still have to check whether the wallet's own list includes calls answered by a fault. I do not require exactly one request: the transport case arms Drop with -1, so it applies to every call, and the network layer may resend after a closed connection. An MCA00001 order that is never sent now fails on the missing request, while a properly refused one still passes with no alert and no module.

@@ -18,8 +18,10 @@
     // transferordersforcd, and sl falls to towebpayorder.
     for (const char* flag : {"ldt", "LDT", "sc", "sl"}) {
         SCOPED_TRACE(flag);
-        // Requests are cleared each round so that exactly one is counted per order.
+        // Requests are cleared each round so that exactly one is counted per order, and the
+        // entity so that nothing the previous flag's order left in it can pass for this one's.
         wallet->clearReceived();
+        WalvexUserEntity::Instance().clear();
         makeOrder(flag, 1234);
         ASSERT_EQ(topClass(), "nonassociationMainViewController");
         const auto& received = wallet->received();
@@ -30,6 +32,7 @@
                                                          : "consumemob/towebpayorder");
         const WalvexUserEntity& entity = WalvexUserEntity::Instance();
         EXPECT_EQ(entity.sFlag, flag); // kept as the host gave it
+        // The entity was empty before this order, so what follows was stored by this round.
         // The amount stays in fen as text, 1234, and shows as 12.34元.
         EXPECT_EQ(entity.PAYAMOUNT, "1234");
         EXPECT_FALSE(entity.ordNo.isEmpty());
@@ -73,10 +76,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case arms one fault on commonpay/topay, orders, and checks the alerts; MCA00001
-        // shows none at all.
+        // Each case arms one fault on commonpay/topay, orders, and checks the alerts. MCA00001
+        // shows none at all, just as an order never sent would, so the request itself is
+        // checked too. It is looked up at the HTTP double, which records every request whatever
+        // its answer; a dropped connection may be tried again, so the count is left open.
+        service.clearRequests();
         c.arm();
         makeOrder("ldt");
+        const QString topay = QString::fromLatin1(sd::WalletService::kRestPrefix) + "commonpay/topay";
+        EXPECT_FALSE(service.requestsTo(topay).isEmpty()) << "the order was never sent";
         EXPECT_EQ(ui::alerts(), c.alerts);
         EXPECT_EQ(module(), nullptr);
         // Alerts and faults are cleared so nothing from one case reaches the next.
